A mesh in JSON can list its surface only as triangles, so whoever writes a square or a six-sided plate has to split it by hand. A mesh file should also accept an optional "faces" array, where each entry lists three or more position indices in order around one face. The loader should turn these into triangles with the same winding, alongside any given "indices", and cope with a four-cornered face that has a dent. A face that is too short, points outside the positions or cannot be split cleanly should be refused with a reason giving its number.

FromJson builds the triangle list from "indices" and, when that list is empty, from consecutive positions. Both forms are triangles, so the author of a mesh with four-cornered sides has to write six indices per side and choose the diagonal. AddFace already does this for the built-in shapes: it takes four corners and writes the two triangles itself. Loaded meshes have no access to that convenience.

The present behaviour is also misleading for anyone who tries the obvious thing. FromJson looks up the keys it knows and ignores others. Take the positions (0,0,0), (0,1,0), (1,1,0), (1,0,0) with "faces" set to [[0,1,2,3]] and no "indices". The key is ignored, the fallback computes 4 / 3 * 3 = 3, and the mesh gets the indices 0, 1, 2. The load succeeds and half of the square is missing.

I want "faces" to be an optional key whose entries are arrays of at least three position indices. With that, the same square gives 0, 1, 2 and 0, 2, 3, which is the pattern AddFace writes for its corners. Since the fan rule is then needed in two places, I put it in one helper, AddFan, and let AddFace call it with the first corner as the start. For base 4 it still writes 4, 5, 6 and 4, 6, 7, so the comment above AddFace stays true.

A separate key is better than a change to the meaning of "indices". I could let an entry of "indices" be either a number or an array, but then the multiple-of-three check would apply to only some of the entries, and a misplaced bracket would change the meaning silently. With two keys, a file may use either or both, and the triangles from "faces" simply follow those from "indices".

A plain fan from the first corner is correct for a convex face, but not for every face with a dent. Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), where corner 1 is the dent. A fan from corner 0 gives a first triangle whose cross product has z = -4 and a second with z = 16. The two triangles point in opposite directions and overlap, so part of the face is drawn where there should be nothing.

The remedy is to try another start corner. From corner 1 the same face gives the indices 1, 2, 3 and 1, 3, 0, and both cross products have z = 6. Their sum is 12, which matches 16 - 4, so the fan covers exactly the intended area. ReadFaces therefore starts at corner 0 and moves on only while FanFolds reports a fold, which means that ordinary convex faces keep the split along the first and third corners.

I considered ear clipping, which handles any simple polygon. It needs a projection or a plane for each face, a point-in-triangle test and a fallback for degenerate input, and that is a lot of code for hand-written mesh files. Trying the corners in turn covers dented quads and many larger shapes with one short loop. A shape that no single corner can serve is refused with a message, which is better than drawing it wrongly.

FanFolds compares each triangle's cross product with the sum of those before it. If all earlier triangles agree, the sum points their way, and the first triangle turned against them makes the dot product negative. A total computed beforehand for the whole face would be weaker, because in a symmetric bow tie the two halves cancel to zero and nothing would look reversed. With the running sum, the second half is compared with the first half and the fold is found.

The comparison needs some slack. Several corners may lie on one straight side, and rounding can then give an almost empty triangle a tiny cross product with the wrong sign. I ignore a negative dot product unless it exceeds 1e-4 of the larger squared length. A relative limit works for a small prop and a large building alike, where a fixed one would not. The price is that a fold far smaller than the rest of the face goes unnoticed, which I accept.

The faces do not have to be perfectly flat, since slightly bent triangles still have a positive dot product. A quad bent by more than a right angle along every split it allows counts as folded and is refused. That seems reasonable to me, because such a shape is really two faces. A face with exactly no area has zero cross products and is accepted, just as "indices" may already describe an empty triangle.

The order of the checks matters, because looking for a fold reads positions. The existing range test runs after the whole triangle list is complete, which is too late for that. ReadFaces therefore tests every corner of a face before FanFolds touches m.positions. The later loop still walks over all indices, but for faces it only repeats a test that has passed, and I adjust its comment to say so.

The failures go through the same fail lambda as the others. ReadFaces returns the reason as a string, empty on success, and each message about a single face carries its position in the array, counted from 0. In a long list that number is what the author needs in order to find the bad entry. A corner that is not a number throws inside get, and since the call stands inside the try block, it ends in the existing "bad mesh value" message. In all these cases the local mesh m is dropped and out keeps its contents.

A few combinations should behave predictably. An empty "faces" array adds nothing, so a file without "indices" falls back to consecutive triples, as it does for an empty "indices" array. Each face adds whole triangles, so the multiple-of-three check still catches a wrong count in "indices". The one difference for existing files is that a "faces" key, ignored until now, is read, so a file carrying something else under that name may fail to load. The format comment at the declaration of FromJson names only the three older keys and deserves a follow-up.

Tests should pin down the square with its six indices, the dented quad with 1, 2, 3, 1, 3, 0, and a face of five or more corners. They should also load "indices" and "faces" together and check the order. On the failing side I would cover a face with two corners, a corner equal to the number of positions, a bow tie, and a "faces" value that is not an array, each with its message and an unchanged out. The existing expectations for Box, Quad and Plane guard the shared helper, provided that they compare indices, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangle meshes that renderers share and reads meshes and materials from JSON. The
  * built-in shapes are assembled from four-corner faces, while loaded meshes are checked for
- * matching array sizes and valid indices before they reach the caller. Both routes finish with
- * RecalculateBounds, because the stored bounds do not follow later edits to the positions.
+ * matching array sizes and valid indices before they reach the caller. Loaded meshes may also list
+ * faces of three or more corners, which are split into triangles like the built-in ones. Both
+ * routes finish with RecalculateBounds, because the stored bounds do not follow later edits to the
+ * positions.
  */
 #include "engine/render/Mesh.h"
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+// Splits a face into triangles that all share the corner at position first, keeping the winding:
+// corners 4, 5, 6, 7 with first 0 add 4, 5, 6 and 4, 6, 7.
+void AddFan(std::vector<int>& indices, const std::vector<int>& corners, std::size_t first) {
+    const std::size_t n = corners.size();
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        indices.insert(indices.end(), {corners[first], corners[(first + k) % n],
+                                       corners[(first + k + 1) % n]});
+}
+
+// True if the fan that AddFan would build from this corner has a triangle turned against the ones
+// before it, as happens when the face has a dent that the corner cannot see past. The corners must
+// be valid indices into positions.
+bool FanFolds(const std::vector<Vec3>& positions, const std::vector<int>& corners,
+              std::size_t first) {
+    const std::size_t n = corners.size();
+    const Vec3 a = positions[corners[first]];
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const Vec3 b = positions[corners[(first + k) % n]];
+        const Vec3 c = positions[corners[(first + k + 1) % n]];
+        const Vec3 normal = Cross(b - a, c - a);
+        // The slack is relative to the face's size. It lets corners on one straight side pass,
+        // where rounding may give an almost empty triangle the wrong sign.
+        if (Dot(normal, sum) < -1e-4f * std::max(normal.SqrLength(), sum.SqrLength())) return true;
+        sum += normal;
+    }
+    return false;
+}
+
 // Corners must run around the face in the order that makes cross(b - a, c - a) point outwards. The
 // quad splits along a-c, and base offsets the indices past earlier faces: the second face of a box
 // has base 4 and adds 4, 5, 6 and 4, 6, 7.
@@ -38,7 +69,30 @@
     const int base = static_cast<int>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c, d});
     m.uvs.insert(m.uvs.end(), {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFan(m.indices, {base, base + 1, base + 2, base + 3}, 0);
+}
+
+// Appends the triangles of a JSON "faces" array to m, whose positions must be complete. Returns
+// the reason for a failure, or an empty string. A corner that is not a number throws.
+std::string ReadFaces(const nlohmann::json& faces, Mesh& m) {
+    if (!faces.is_array()) return "mesh \"faces\" is not an array";
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::string name = "mesh face " + std::to_string(f);
+        if (!faces[f].is_array() || faces[f].size() < 3)
+            return name + " needs an array of at least 3 indices";
+        const auto corners = faces[f].get<std::vector<int>>();
+        // Tested before FanFolds, which reads the positions of the corners.
+        for (int i : corners)
+            if (i < 0 || i >= static_cast<int>(m.positions.size()))
+                return name + " has index " + std::to_string(i) + " out of range";
+        // A convex face splits from its first corner; a dented one may need a later start.
+        std::size_t first = 0;
+        while (first < corners.size() && FanFolds(m.positions, corners, first)) ++first;
+        if (first == corners.size())
+            return name + " cannot be split into triangles from any one corner";
+        AddFan(m.indices, corners, first);
+    }
+    return {};
 }
 }  // namespace
 
@@ -83,6 +137,10 @@
 
 // Works on a local mesh and moves it into out last, so a failed read leaves out as it was. An
 // empty positions array is accepted and gives an empty mesh.
+//
+// Besides "indices", the optional "faces" array lists whole faces, each as three or more position
+// indices in order around it: "faces": [[0, 1, 2, 3]] gives the triangles 0, 1, 2 and 0, 2, 3 for
+// a square. A mesh may have both; the triangles of the faces then follow those of "indices".
 bool Mesh::FromJson(const nlohmann::json& j, Mesh& out, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -97,19 +155,24 @@
             for (const auto& uv : j["uvs"]) m.uvs.push_back(uv.get<Vec2>());
         if (j.contains("indices"))
             for (const auto& i : j["indices"]) m.indices.push_back(i.get<int>());
+        if (j.contains("faces")) {
+            const std::string why = ReadFaces(j["faces"], m);
+            if (!why.empty()) return fail(why);
+        }
     } catch (const std::exception& e) {
         return fail(std::string("bad mesh value: ") + e.what());
     }
     if (!m.uvs.empty() && m.uvs.size() != m.positions.size())
         return fail("mesh has " + std::to_string(m.uvs.size()) + " uvs for " +
                     std::to_string(m.positions.size()) + " positions");
-    // Without indices, each three consecutive positions form a triangle. Integer division drops an
-    // incomplete last one: 7 positions give 7 / 3 * 3 = 6 indices.
+    // Without indices and faces, each three consecutive positions form a triangle. Integer division
+    // drops an incomplete last one: 7 positions give 7 / 3 * 3 = 6 indices.
     if (m.indices.empty())
         for (int i = 0; i < static_cast<int>(m.positions.size() / 3 * 3); ++i)
             m.indices.push_back(i);
     if (m.indices.size() % 3 != 0) return fail("mesh index count is not a multiple of 3");
-    // Checked here so that stored indices can address positions without a further range test.
+    // Checked here so that stored indices can address positions without a further range test. The
+    // corners of faces have passed the same test in ReadFaces, so a failure comes from "indices".
     for (int i : m.indices)
         if (i < 0 || i >= static_cast<int>(m.positions.size()))
             return fail("mesh index " + std::to_string(i) + " out of range");
